The program icon holds back reading its pictures until something asks for one, but the first request then reads and decodes every size built into the program. A title bar that wants a 16 pixel icon also puts the largest picture in memory, where it stays, although nobody may ever draw it. Please have the icon read a size only when that size is the one needed for a request, and keep it for later requests. The picture that appears for a given size, mode and screen scale should stay the same, and so should the list of available sizes.

IconFilesEngine exists to keep the program's pictures out of memory until they are needed. It gets only halfway there. paint, actualSize and pixmap all go through pictures(), and that function fills one QIcon with every entry of files_ the first time it is called. Since addFile with a size decodes the file, the first request of any kind pays for the whole set, and read_ keeps the set for as long as the engine lives.

Take an icon built in 16, 32, 48 and 256 pixels, and a request for 16 by 16 at scale 1. Today all four files are decoded. At four bytes per pixel that is 1,024 + 4,096 + 9,216 + 262,144 = 276,480 bytes, nearly all of it for the 256 pixel picture, which the request does not use. If only the matching picture is read, the same request costs 1,024 bytes.

The engine already knows the size of each picture without opening it, because IconFile carries size next to path. So it can decide which file a request needs before it reads anything. I let each IconFile hold its own optional QIcon, empty until that file is first needed, and replace the shared read_ with a function, pictureFor, that picks one entry, reads it if necessary and returns its icon. Scaling, disabled and selected looks and alignment remain the work of QIcon, which is simply given one file instead of all of them.

A smaller step would be to read a single file only on an exact size match and fall back to the full set otherwise. That would keep Qt in charge of every inexact choice, but one request for 20 or 24 pixels, which is common on a screen with fractional scaling, would bring back the full cost. I prefer to make the choice here for all sizes, provided that the rule is the one QIcon uses.

That rule compares areas. Among pictures that cover the requested area the smallest wins, and if none covers it the largest wins. SuitsBetter states this for two sizes: when the smaller of the two areas is at least askedArea it prefers the smaller picture, otherwise the larger. For 40 by 40 the requested area is 1,600; the 32 pixel picture has 1,024 and the 48 pixel one 2,304, so 48 is read and QIcon scales it down to 40, as it does now. For 300 by 300 the area is 90,000, which exceeds the 65,536 of the 256 pixel picture, so the largest is taken and returned without enlargement. Area works in qint64 so that a very large request cannot overflow.

The screen scale needs care. QIcon multiplies the size given to its pixmap and actualSize by the application's device pixel ratio before it selects a picture. If pictureFor compared the bare size, a request for 16 by 16 at ratio 2 would read the 16 pixel file where the full set yields the 32 pixel one, and the result would be coarser. So pixmap and actualSize pass qGuiApp->devicePixelRatio() as the scale. In paint the target decides instead, so the scale comes from the painter's device, with 1.0 if the painter has none.

The pictures already read live inside files_, so clone() passes them on to the copy. QIcon is implicitly shared, which means that a clone made after a size has been drawn reuses that picture instead of decoding it again. A size read later by one of the two stays with that one, because the list detaches when it is written to. availableSizes, isNull and key never touch the pictures, so their answers are unaffected. With an empty list pictureFor returns a null QIcon, which gives the same empty results as a QIcon with no files.

There are two limits to accept. A platform that walks through every available size and requests each will still end up reading them all, though one by one. And if a file cannot be decoded, a neighbouring size no longer stands in for it. These pictures are built into the program, so such a file is probably a broken build that should be noticed rather than covered up.

The new member of IconFile has a default initialiser, so code that builds an entry from a size and a path should keep compiling without a missing-field warning. The comment above the class says that the pictures are read when one is drawn, which has to become a statement about a single picture. std::min also calls for the algorithm header.

The existing tests ask ProgramIcon for the icon of org.sitekit.pelmora and expect a null icon for an unknown id; both should hold as they are. The number of files read cannot be observed through QIcon, so a useful test would compare results: for an exact size, a size between two pictures and one above the largest, the pixmap should equal that of a plain QIcon given all the files. Requesting a small size, then a large one, then the small one again would show that one picture does not displace another.

@@ -8,6 +8,7 @@
 #include <QList>
 #include <QPainter>
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -18,10 +19,30 @@
 struct IconFile {
     QSize size;
     QString path;
+    // Empty until the file is read.
+    std::optional<QIcon> picture = std::nullopt;
 };
 
-// Knows each picture's size by its name and reads the pictures only when
-// one is drawn. A plain QIcon reads and decodes every file it is given at
+qint64 Area(const QSize& size)
+{
+    return qint64(size.width()) * size.height();
+}
+
+// Whether a picture of the size candidate suits the asked area better than one
+// of the size current: the smallest that covers the area is best, or the
+// largest when none does. QIcon chooses among its files by the same rule.
+bool SuitsBetter(const QSize& candidate, const QSize& current, qint64 askedArea)
+{
+    const qint64 candidateArea = Area(candidate);
+    const qint64 currentArea = Area(current);
+    if (std::min(candidateArea, currentArea) >= askedArea)
+        return candidateArea < currentArea;
+    return candidateArea > currentArea;
+}
+
+// Knows each picture's size by its name and reads a picture only when it is
+// the best one for an asked size; the other sizes stay unread until their
+// turn comes. A plain QIcon reads and decodes every file it is given at
 // once (loading the image-format plugins to learn each file's format), which
 // would put all sizes in memory before the first window shows; without a
 // window frame to draw it in (offscreen), the icon is then never read at all.
@@ -31,15 +52,17 @@
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
-        pictures().paint(painter, rect, Qt::AlignCenter, mode, state);
+        const QPaintDevice* device = painter->device();
+        const qreal scale = device ? device->devicePixelRatioF() : 1.0;
+        pictureFor(rect.size(), scale).paint(painter, rect, Qt::AlignCenter, mode, state);
     }
     QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
-        return pictures().actualSize(size, mode, state);
+        return pictureFor(size, qGuiApp->devicePixelRatio()).actualSize(size, mode, state);
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
-        return pictures().pixmap(size, mode, state);
+        return pictureFor(size, qGuiApp->devicePixelRatio()).pixmap(size, mode, state);
     }
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override
     {
@@ -55,18 +78,28 @@
     QIconEngine* clone() const override { return new IconFilesEngine(files_); }
 
 private:
-    const QIcon& pictures()
+    // An icon of the one picture that suits the asked size best, read on its
+    // first use. QIcon multiplies an asked size by the device pixel ratio
+    // before it chooses a picture; scale is that ratio, so that the choice
+    // here is the one it would make among all the files.
+    QIcon pictureFor(const QSize& asked, qreal scale)
     {
-        if (!read_) {
-            read_.emplace();
-            for (const IconFile& file : files_)
-                read_->addFile(file.path, file.size);
+        const qint64 askedArea = Area(asked * scale);
+        IconFile* best = nullptr;
+        for (IconFile& file : files_) {
+            if (!best || SuitsBetter(file.size, best->size, askedArea))
+                best = &file;
         }
-        return *read_;
+        if (!best)
+            return QIcon();
+        if (!best->picture) {
+            best->picture.emplace();
+            best->picture->addFile(best->path, best->size);
+        }
+        return *best->picture;
     }
 
     QList<IconFile> files_;
-    std::optional<QIcon> read_;
 };
 
 } // namespace
